All 35 signals of the Velmor interface are registered with GLib's generic marshaller. It works out the handler's signature again through libffi on each invocation, although the method table fixes every signature when the library is built. Handlers should be called directly with their table-defined C types, so that the compiler checks the call and dispatch no longer pays for libffi. Signal names, parameter types, accumulator behaviour, class slots, and plain and swapped connections must work as they do today. The one visible difference allowed is that a handle-signal closure invoked with the wrong number of values is refused with a GLib critical.

Both g_signal_newv calls in this file pass g_cclosure_marshal_generic. That function knows nothing about the signal it serves. On each invocation it looks at the GValue types, builds an argument description for libffi, and lets libffi place the arguments and make the call. The result is correct, but the work is repeated for a signature that never changes while the program runs.

The signature is already known at compile time. slot_agrees compares each class slot with HandlerSlot applied to the HandlerTypes of row M, which is exactly the C function type a handler must have. So the file proves the type of every slot it checks, and then calls the slot through a mechanism that ignores that type. I want the call itself to use the type that the check proves.

The obvious alternative is a set of marshallers written by hand or by glib-genmarshal, one per distinct parameter list. That would be a second copy of the signatures next to the method table, and nothing would tie the two together. A function template indexed by the row number avoids this, because the table stays the only source. The cost is one small instantiation per method, which I accept.

I first give the handler type a name, HandlerOf, and use it in slot_agrees and in the marshaller. The static assertion then covers the very cast that the marshaller performs on a class slot. If the two places spelled the type separately they could drift apart, and the assertion would say nothing about the call.

Reading the arguments needs some care. It is tempting to choose the GValue getter by the C parameter type, but gboolean and gint are the same C type, while g_value_get_boolean and g_value_get_int each insist on their own GType. So handler_value is selected by Sig and not by C type. Strings and string arrays come from g_value_get_string and g_value_get_boxed, which return the pointer held in the value without copying it. A handler therefore still borrows its in values for the length of the call.

A handler is reached in one of two ways, and the marshaller has to tell them apart. For a closure made by g_signal_type_cclosure_new, GObject looks up the class slot and passes it as the last marshaller argument. For a closure made by g_signal_connect that argument is null, and the function pointer is in the callback field of the GCClosure. The first kind of closure is not a GCClosure at all, so callback must not be read when a slot is given. Testing slot first guarantees that.

The two cases also differ in their C type. A class slot takes the object, the invocation and the in arguments, with no user data. A connected handler takes a trailing gpointer as well. I call the slot with its exact type and do not pass it a surplus argument, and I build the Connected type separately from the same HandlerTypes tuple.

g_signal_connect_swapped has to keep working too. In that case the user data comes first and the object last. The marshaller puts the object in first and closure->data in last, and exchanges the two when G_CCLOSURE_SWAP_DATA is set. Both parameters are gpointer in Connected, so one call expression serves both orders.

SetTimeOfDay makes a good example, as its handler takes two gint values after the invocation. Suppose it is emitted with 100 and 5. The closure receives four values: the object, the invocation, 100 and 5. Today the generic marshaller inspects all four, adds the user data and has libffi make a call with five arguments. With the new code, handle_marshal for that row checks that n_values is 4, reads 100 and 5 with g_value_get_int, and makes an ordinary call with the same five arguments. If the handler returns TRUE, that goes into return_value, where g_signal_accumulator_true_handled finds it as before.

Reboot is the smallest case, since it has no in arguments. Its index sequence is empty, n_values must be 2, and a connected handler gets the object, the invocation and its user data. The pack expansions vanish there, which is why I keep the signature lookup in the variable template kInSig. A local variable would be unused for such rows.

I add a check on the number of values, because the marshaller indexes the array by positions that are fixed at compile time. An emission always supplies the registered count, so only code that invokes a closure by hand can fail it, and such code gets a critical instead of a read past the array. A null return_value is still tolerated: the handler runs and its result is dropped.

velmor__default_init walks the methods by a run-time index, so the instantiations have to be reachable that way. kHandleMarshals is a constexpr array of GSignalCMarshaller in table order, used beside kSlotOffsets. This makes the order of the records matter more than before, since a misplaced record would now get another row's marshaller as well as another row's slot. I extend the comment there to say so.

"user-database-updated" has no arguments and returns nothing, and GObject already ships g_cclosure_marshal_VOID__VOID for that shape. Using it takes the last signal off libffi without any new code. The service emits this signal through velmor__emit_user_database_updated, and nothing changes for that caller.

Tests should pin down the behaviour that a marshaller can get wrong. One handler per signature kind should receive the values that were emitted, including a boolean and an unsigned value above G_MAXINT. A swapped connection should see its data first and the object last, and a class slot should be reached when no connected handler returns TRUE. A handler that returns TRUE should still stop the emission before the next one. Invoking a closure with a value missing should give the critical and not call the handler.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The GObject interface type "Velmor": its class slots and its 35 signals,
 // one handle signal per method in table order, then "user-database-updated".
+// Each handle signal has a marshaller compiled from its method's row, which
+// calls the handler directly with the C types of the table.
+#include <array>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "interface_contract.hpp"
 #include "interface_records.hpp"
@@ -10,6 +15,11 @@
 {
 namespace
 {
+
+// The C type of row M's class slot. The slot check and the marshaller share it, so the type that
+// is checked is the type that is called.
+template <std::size_t M>
+using HandlerOf = typename HandlerSlot<typename Derived<M>::HandlerTypes>::type;
 
 // The class structure is written out in the public header (it is ABI); here
 // the compiler checks each slot's position and type against the table.
@@ -18,9 +28,9 @@
 slot_agrees(std::size_t offset)
 {
   // Every slot is a function pointer of the same size, so offsets alone would accept a handler
-  // with the wrong parameters; the type comparison catches that.
-  return offset == slot_offset(slot_index(M))
-         && std::is_same_v<Slot, typename HandlerSlot<typename Derived<M>::HandlerTypes>::type>;
+  // with the wrong parameters; the type comparison catches that. It also makes the marshaller's
+  // cast of the slot to HandlerOf<M> a cast to the slot's own type.
+  return offset == slot_offset(slot_index(M)) && std::is_same_v<Slot, HandlerOf<M>>;
 }
 
 // The stem is used both as a string for the table lookup and as part of the member name, so the
@@ -108,6 +118,80 @@
   g_assert_not_reached();
 }
 
+// The signature of in argument J of row M.
+template <std::size_t M, std::size_t J>
+constexpr Sig kInSig = sig_of(Derived<M>::row.in.items[J].signature);
+
+// One in argument as the handler receives it. The getter follows from the signature and not from
+// the C type, because gboolean and gint are one C type but two GTypes. Strings and string arrays
+// are lent by the value, not copied.
+template <Sig S>
+typename TypeMapping<S>::Handler
+handler_value(const GValue *value)
+{
+  if constexpr (S == Sig::s)
+    return g_value_get_string(value);
+  else if constexpr (S == Sig::as)
+    return static_cast<const gchar *const *>(g_value_get_boxed(value));
+  else if constexpr (S == Sig::b)
+    return g_value_get_boolean(value);
+  else if constexpr (S == Sig::i)
+    return g_value_get_int(value);
+  else
+  {
+    static_assert(S == Sig::u, "an in argument is one of s, as, b, i, u");
+    return g_value_get_uint(value);
+  }
+}
+
+// Calls one handler of row M. The values are the object, the invocation and the in arguments.
+template <std::size_t M, std::size_t... J>
+gboolean
+call_handler(GClosure *closure, const GValue *values, gpointer slot, std::index_sequence<J...>)
+{
+  gpointer object = g_value_peek_pointer(&values[0]);
+  auto *invocation = static_cast<GDBusMethodInvocation *>(g_value_get_object(&values[1]));
+
+  // The closure of a class slot is no GCClosure: GObject looks the slot up and passes it here. A
+  // slot takes no user data.
+  if (slot)
+    return reinterpret_cast<HandlerOf<M>>(slot)(static_cast<Velmor *>(object), invocation,
+                                                handler_value<kInSig<M, J>>(&values[2 + J])...);
+
+  // A connected handler takes the user data last, or first when it was connected swapped; the
+  // object then stands at the other end.
+  using Connected
+      = gboolean (*)(gpointer, GDBusMethodInvocation *,
+                     std::tuple_element_t<J, typename Derived<M>::HandlerTypes>..., gpointer);
+  gpointer first = object;
+  gpointer last = closure->data;
+  if (G_CCLOSURE_SWAP_DATA(closure))
+    std::swap(first, last);
+  gpointer callback = reinterpret_cast<GCClosure *>(closure)->callback;
+  return reinterpret_cast<Connected>(callback)(
+      first, invocation, handler_value<kInSig<M, J>>(&values[2 + J])..., last);
+}
+
+// The marshaller of row M's handle signal.
+template <std::size_t M>
+void
+handle_marshal(GClosure *closure, GValue *return_value, guint n_values, const GValue *values,
+               gpointer, gpointer slot)
+{
+  constexpr std::size_t n_args = Derived<M>::row.in.size;
+  g_return_if_fail(n_values == 2 + n_args);
+
+  gboolean handled = call_handler<M>(closure, values, slot, std::make_index_sequence<n_args>{});
+  if (return_value)
+    g_value_set_boolean(return_value, handled);
+}
+
+// In table order, for velmor__default_init, which picks a marshaller by a run-time index.
+constexpr auto kHandleMarshals = []<std::size_t... M>(std::index_sequence<M...>)
+{
+  return std::array<GSignalCMarshaller, kNumMethods>{ handle_marshal<M>... };
+}(std::make_index_sequence<kNumMethods>{});
+
 } // namespace
 } // namespace velmor
 
@@ -122,7 +206,8 @@
 {
   using namespace velmor;
 
-  // The records must stand in table order, since methods[m] is paired with kSlotOffsets[m].
+  // The records must stand in table order, since methods[m] is paired with kSlotOffsets[m] and
+  // with kHandleMarshals[m], which reads the values by the signatures of row m.
   GDBusMethodInfo *const *methods = kInterfaceRecord.parent.methods;
   for (std::size_t m = 0; m < kNumMethods; m++)
   {
@@ -139,14 +224,14 @@
     // first one that returns TRUE, so one handler answers the invocation.
     g_signal_newv(record->signal_name, VELMOR_TYPE_VELMOR, G_SIGNAL_RUN_LAST,
                   g_signal_type_cclosure_new(VELMOR_TYPE_VELMOR, kSlotOffsets[m]),
-                  g_signal_accumulator_true_handled, nullptr, g_cclosure_marshal_generic,
+                  g_signal_accumulator_true_handled, nullptr, kHandleMarshals[m],
                   G_TYPE_BOOLEAN, n_params, params);
   }
 
   const SignalRecord *updated = signal_record(kInterfaceRecord.parent.signals[0]);
   g_signal_newv(updated->signal_name, VELMOR_TYPE_VELMOR, G_SIGNAL_RUN_LAST,
                 g_signal_type_cclosure_new(VELMOR_TYPE_VELMOR, slot_offset(kSignalSlotIndex)),
-                nullptr, nullptr, g_cclosure_marshal_generic, G_TYPE_NONE, 0, nullptr);
+                nullptr, nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0, nullptr);
 }
 
 guint
